On a FAT drive, a downloaded file whose index stamp has an odd second is stored one second early. It then compares as older than the index and is offered again. Such a file should count as current when its size matches the index.

compareByDate takes the seconds from the local write time to the index stamp, and any positive difference returns kIndexDateNewer. That is too strict for FAT, which stores write times in steps of two seconds and, on Linux, rounds them down. The download wizard sets each file's time to entry.DateStamp through SetFileTimes, so an odd second in the stamp comes back one second early. The comparison then gives kIndexDateNewer, one of the two outcomes that offer a file. Downloading again cannot help, because the same rounding happens again.

I want to accept exactly this case and not a general tolerance. The difference must be one second, the size must equal entry.FileSize, and the local time must be one that FAT can hold, with an even second and no milliseconds. The last condition needs the time from local.lastModified(), because written has already lost its milliseconds. Asking QStorageInfo for the file system type would be narrower, but a drive reached over a network probably reports another type, and a test would need a FAT mount. The price of my rule is that a republished file of equal size, stamped one second after an even-second local time, is also taken as current on any file system. I accept that because it should be very rare.

Take a stamp of 2026-03-01 14:05:01 and a local file of the right size at 14:05:00.000. The difference is 1, so the present result is kIndexDateNewer, and the new result is kLocalFileCurrent. With a local time of 14:05:00.900 the cut time is also one second early, but the milliseconds show that FAT did not round it, so the result stays kIndexDateNewer.

Tests should pin down the matching case by setting a file to an even second and comparing it with a stamp one second later. The same times with another size must still give kIndexDateNewer, as must a difference of two seconds or an odd local second. The branches for a newer local file and for equal dates keep their results.

@@ -15,6 +15,13 @@
 namespace documents {
 namespace entry_comparing {
 
+// True for a write time that FAT can hold: it keeps times in steps of two seconds, rounded down, so
+// a file stamped 12:00:01 reads back as 12:00:00 there.
+bool fitsFatTimeStep(const QDateTime& written) {
+    const QTime time = written.time();
+    return time.msec() == 0 && time.second() % 2 == 0;
+}
+
 // Decides how a local file stands against its index entry: existence first, then version, then
 // date and size. CompareDownloadEntry turns to compareByDate when no version decides, and since
 // GetFileVersionText returns an empty text, that is the route taken for existing files.
@@ -29,9 +36,14 @@
     // An unreadable stamp counts as a newer local file, which is not an offered outcome.
     if (!stamp.isValid()) return kLocalFileNewer;
     const qint64 seconds = written.secsTo(stamp);
+    const bool sameSize = local.size() == entry.FileSize;
+    // On FAT a file stamped with an odd second stays one second early however often it is
+    // downloaded, so with the index's size it counts as current. The time is read from local
+    // again because written has lost its milliseconds.
+    if (seconds == 1 && sameSize && fitsFatTimeStep(local.lastModified())) return kLocalFileCurrent;
     if (seconds > 0) return kIndexDateNewer;
     if (seconds < 0) return kLocalFileNewer;
-    return local.size() == entry.FileSize ? kLocalFileCurrent : kSameDateOtherSize;
+    return sameSize ? kLocalFileCurrent : kSameDateOtherSize;
 }
 
 QStringList versionParts(const QString& version) { return version.trimmed().split(u'.', Qt::SkipEmptyParts); }
